The check box can only be stepped from the keyboard. The space key moves it to the next check state, so a user who wants it checked must first know its current state, and a grayed box goes to checked before it can be unchecked. Please let plus, and the equals sign that often shares its key, check the box, and let minus uncheck it, whatever state it is in. OnClick should fire when such a key changes the state and stay silent when the box is already there. The space key must keep working as it does today.

KeyPress runs the base handler and then tests for one character: a space calls Click, and any other key does nothing further. Click is a stepping operation. By its comment, unchecked goes to grayed when that is allowed and otherwise to checked, checked goes to unchecked, and grayed goes to checked. The keyboard can therefore say "next", but it cannot say "checked" or "unchecked".

That matters most when m_allowGrayed is true. Starting from cbGrayed, a user who wants the box unchecked presses space twice, passes through cbChecked, and OnClick fires for a state nobody wanted. Starting from cbUnchecked, reaching cbChecked also takes two presses, this time through cbGrayed. Even with two states, space only gives the right result if the user has read the current state correctly. Plus and minus are a familiar check box convention on Windows, so I use those keys rather than invent others. I accept '=' as well, because on many keyboards it is the plus key without Shift.

I put the mapping into a small file-local function, StateForKey, which takes the key and the current state and returns the state the key asks for. A key that asks for no state returns the current one, so KeyPress needs a single comparison to cover both an unrelated key and a box that is already in the requested state. Being local to this file, it leaves the class interface alone.

I considered calling Click repeatedly until the box reaches the requested state. That would reuse the existing path, but going from cbGrayed to cbUnchecked would fire OnClick twice and show a handler the intermediate cbChecked. Instead I call SetState once with the final state and then KyCustomControl::Click, which keeps the order that the comment in Click promises: the state is set before OnClick fires. Calling SetState alone would not be enough, since it fires no OnClick and a program would miss a change made by the user. The cost is that a class overriding Click does not see these keys through its override, so I say in the comment on Click that they bypass it.

Take a box with m_allowGrayed true and m_state equal to cbGrayed. Today '-' matches nothing in KeyPress, so the box stays grayed. With the new code StateForKey returns cbUnchecked, which differs from m_state, so the box becomes unchecked and the base Click runs once. If '-' arrives again, StateForKey returns cbUnchecked, the comparison finds no difference, and neither SetState nor the base Click runs. For a box at cbUnchecked, '+' goes straight to cbChecked even though grayed is allowed, whereas a space still goes to cbGrayed.

The position after the base handler matters for the new keys as much as for space. The key is passed by reference, so a handler that clears it also suppresses the state change. I read m_state after that call too, so if the handler itself alters the check state, the comparison uses the value that is current at that point. The space branch returns after Click, which keeps the two kinds of key apart. I leave the key value untouched after handling it, as the space branch does now.

The visual state needs no extra work, because SetState keeps it and only moves to the image group of the new check state. A focused box that is checked by '+' therefore shows the checked focused image. The opening comment of the file says that clicks and the space key advance the state, and it has to mention the new keys so that it gives the full picture of user input.

Tests should send '+', '=' and '-' from each of the three states, with AllowGrayed both on and off, and check the resulting State and the number of OnClick calls: one for a change and zero for a key that matches the current state. An OnClick handler should read the new state when it runs. One case should clear the key in OnKeyPress and expect no change, and another should confirm that space still steps from unchecked to grayed when that is allowed. A letter key should leave the box as it is.

@@ -1,8 +1,9 @@
 /*
  * A three-state check box over twelve images: the check state picks a group base (0, 4 or 8), and
  * the control's visual state picks the offset within that group. Clicks and the space key advance
- * the state. Image changes go first to CheckBoxBitmapChanged, which re-shows a fallback image if
- * needed and then hands on to the base handler.
+ * the state; '+' and '=' check the box and '-' unchecks it, whatever its state. Image changes go
+ * first to CheckBoxBitmapChanged, which re-shows a fallback image if needed and then hands on to
+ * the base handler.
  */
 #include "KyPackage/Source/KyCheckBox.h"
 
@@ -12,6 +13,26 @@
 
 constexpr int kCheckedBase = KyCustomControl::kImagesPerGroup;
 constexpr int kGrayedBase = 2 * KyCustomControl::kImagesPerGroup;
+
+// The keys that ask for one check state instead of the next one. On many keyboards '=' is the
+// plus key without Shift, so it checks the box too.
+constexpr char kCheckKey = '+';
+constexpr char kCheckKeyUnshifted = '=';
+constexpr char kUncheckKey = '-';
+
+// The check state that `key` asks for; `current` for a key that asks for none.
+TCheckBoxState StateForKey(char key, TCheckBoxState current)
+{
+    switch (key) {
+    case kCheckKey:
+    case kCheckKeyUnshifted:
+        return cbChecked;
+    case kUncheckKey:
+        return cbUnchecked;
+    default:
+        return current;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
 {
     // Unchecked goes to grayed when that is allowed, else to checked; checked goes to unchecked;
     // grayed goes to checked. The new state is set before OnClick fires.
+    // The check and uncheck keys do not come through here: KeyPress sets their state directly.
     TCheckBoxState next = cbChecked;
     if (m_state == cbUnchecked)
         next = m_allowGrayed ? cbGrayed : cbChecked;
@@ -70,9 +92,18 @@
 void KyCheckBox::KeyPress(char& key)
 {
     KyCustomControl::KeyPress(key);
-    // Tested after the base handler, so a key cleared there gives no click.
-    if (key == ' ')
+    // Tested after the base handler, so a key cleared there gives no click and no new state.
+    if (key == ' ') {
         Click();
+        return;
+    }
+    // Example: '-' on a grayed box goes straight to unchecked, with one OnClick; a second '-'
+    // finds the box unchecked already and fires nothing.
+    TCheckBoxState wanted = StateForKey(key, m_state);
+    if (wanted != m_state) {
+        SetState(wanted);
+        KyCustomControl::Click();
+    }
 }
 
 void KyCheckBox::CheckBoxBitmapChanged(TObject* bitmap)
